The settings session in the failure sweep can pass although the settings went wrong. It only counts the editor's callbacks, so a callback for the wrong row, or calls in the wrong order, still add up to 3. It also never looks at what reached settings.cfg, although its comments claim that nothing is saved, while the editor saves each change at once. The session should succeed only when the switch, the choice and the leaving are announced in that order, and when the file then holds the values chosen in that play. The comments should describe what really happens.

SettingsScreen plays the panel and the editor once in its constructor, keeps the hash, and lets `run` compare a later play with it. Apart from the hash, the single condition is `told == 3`, and `hear` discards both of its arguments. The session therefore knows how many calls came, but not what they were about. The comment above `run` says that the settings are the same after each session, yet nothing there reads a setting.

The comments also give a wrong account of the number 3. They speak of one call for each KEY_OK, but the keys are OK, DOWN, OK, DOWN, OK. The first OK flips the switch, the second opens the list of sizes, and the third picks a size. That makes two changes. The editor's contract is that it calls the callback with a null row when the user leaves, so KEY_BACK accounts for the third call. The total is right, but the explanation is not, and someone who adds a key would be misled by it.

The comment before `CloseConfigNoSave` is wrong in a way that matters more. The editor writes and saves each change at once, so closing the handle without saving takes nothing back. After a good play, settings.cfg holds "0" for swipes and "Large" for size, and the next play finds that file. Plays still start alike today because both defaults are written into the handle before the editor opens, not because the file is untouched.

For the callbacks I want a check of identity and order, not a second counter. A short table, `due`, names the expected calls: "swipes", "size", and an empty string for the null row. `hear` compares each call with the entry at position `told` and keeps the result in `in_order`. Take calls for swipes, swipes and null. Under the present lines `told` is 3 and that condition is met. Under the new lines the second call meets "size", `in_order` becomes false, and `run` returns false. A fourth call is safe as well, because the bound is tested before the table is indexed, and `told` then no longer equals `due.size()`.

I compare the row's name and not its address. The name says which setting was changed, and the `rows` table stays local to `play_editor`. Both rows have a name, so the null row is the one case that needs separate treatment. Comparing through `std::string_view` allocates nothing, which matters because `run` must not make allocations of its own while memory is made to fail.

For the file, I read it back through a second handle after the play. Asking the handle that the editor used would prove little, since a handle also answers with values that were written but have not reached the disk. The new handle gets no defaults, so a missing file or a missing name yields the empty string and the comparison fails. The expected values are "0", because the switch starts at "1" and is flipped once, and "Large", because the choice starts at "Small", has two variants, and is reported as changed.

Reading back is not enough by itself, because every good play ends with the same two values. Suppose the constructor's play leaves "0" and "Large" in the file, and in the next play none of the editor's saves reaches the disk. The old content would then satisfy the check. So I save the defaults before the editor opens, which puts "1" and "Small" into the file first. In the same example the file still says "1" and "Small" at the end, and `run` returns false. If saving the defaults fails, `play_editor` closes the handle and returns 0, just as it does when there is no handle, and `told` stays 0.

Deleting the file before each play would be an alternative, but a deletion that fails would leave the stale values in place unless it were checked too. `SaveConfig` reports its result and goes through the code that this session is meant to exercise. I also decide against mixing the saved values into the hash. A mistake made in the constructor's play and repeated in `run` would then match itself, whereas fixed values catch it.

Under injected failures the session can now return false in more cases, and it performs a few more steps that can fail. This fits the contract of `run`, which is to return false when something does not come out as it does without failures. A play after a failed one still recovers, because `play` resets both `told` and `in_order`, and the defaults are written and saved again. The second handle is closed on the one path where it was opened.

What has to hold is that an undisturbed `run` still returns true: three calls in the order of `due`, an equal hash, and "0" and "Large" in the file. The picture hashes should not be affected, since the editor still opens on the same two values and the file is read back after `play` has closed the device. The path now occurs in two places, so it becomes one constant, and the comments about the count, the saving and the static members are brought into line with the code.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The status panel, the hourglass, and the editor of settings.
+#include <array>
+#include <string_view>
+
 #include "failures/device.h"
 #include "failures/sessions.h"
 #include "hw_linux/clock.h"
@@ -12,18 +15,30 @@
 namespace {
 
 constexpr int64_t fixed_time_s = 1742547059; // a second before a full minute
+constexpr const char *settings_file = "./settings.cfg";
 
 class SettingsScreen : public Session {
   public:
     // The first play's hash is the reference.
     SettingsScreen() { expected_ = play(); }
 
-    // The settings are the same after each session, when all of it was played.
-    bool run() override { return play() == expected_ && told == 3; }
+    // The screens are those of the first play, the editor told all that was due, and the file has
+    // the settings that were chosen.
+    bool run() override {
+        return play() == expected_ && told == due.size() && in_order && saved();
+    }
 
   private:
-    // This counts the editor's callbacks. Run expects 3, one for each KEY_OK in play_editor.
-    static void hear(const iconfigedit *, void *) { ++told; }
+    // The names of the rows that the editor's callback is due to hear of, in this order. The last
+    // one stands for the null row, which tells that KEY_BACK left the editor. The second KEY_OK in
+    // play_editor only opens the list of sizes, so no call belongs to it.
+    static constexpr std::array<std::string_view, 3> due = {"swipes", "size", ""};
+
+    static void hear(const iconfigedit *row, void *) {
+        const std::string_view name = row ? row->name : "";
+        in_order = in_order && told < due.size() && name == due[told];
+        ++told;
+    }
 
     static uint64_t play_panel() {
         SetPanelMode(PANEL_ON);
@@ -44,27 +59,45 @@
             {CONFIG_SWITCH, nullptr, "Swipes", "A hint", "swipes", "1", nullptr, nullptr, nullptr},
             {CONFIG_CHOICE, nullptr, "Size", nullptr, "size", "Small", sizes, nullptr, nullptr},
             {}};
-        // The rows are given to OpenConfig as well as to the editor. If the file cannot be opened,
-        // 0 goes into the hash.
-        iconfig *config = OpenConfig("./settings.cfg", rows);
+        // The rows are given to OpenConfig as well as to the editor. Without a handle, or when the
+        // defaults cannot be saved, 0 goes into the hash.
+        iconfig *config = OpenConfig(settings_file, rows);
         if (!config) return 0;
         // Both values are set to their defaults before the editor opens, so each play starts from
-        // the same settings.
+        // the same settings. They are saved too: the file has the choices of the play before, and
+        // these must not pass for what this play saves.
         WriteString(config, "swipes", "1");
         WriteString(config, "size", "Small");
+        if (!SaveConfig(config)) {
+            CloseConfigNoSave(config);
+            return 0;
+        }
         OpenConfigEditor("Settings", config, rows, hear, nullptr);
         uint64_t seen = picture();
         for (const int key : {KEY_OK, KEY_DOWN, KEY_OK, KEY_DOWN, KEY_OK}) headless::press(key);
         seen = seen * 31 + picture();
         headless::press(KEY_BACK);
         CloseConfigEditor();
-        // Nothing is saved, so settings.cfg does not carry one play's changes into the next.
+        // The editor has saved each change at once, so there is nothing left to save here.
         CloseConfigNoSave(config);
         return seen * 31 + picture();
     }
 
+    // Whether the file has what the keys in play_editor chose. It is read through a new handle
+    // without defaults, so that nothing but the file can answer.
+    static bool saved() {
+        iconfig *config = OpenConfig(settings_file, nullptr);
+        if (!config) return false;
+        const std::string_view swipes = ReadString(config, "swipes", "");
+        const std::string_view size = ReadString(config, "size", "");
+        const bool chosen = swipes == "0" && size == "Large";
+        CloseConfigNoSave(config);
+        return chosen;
+    }
+
     static uint64_t play() {
         told = 0;
+        in_order = true;
         if (!open_device(ignore)) return 0;
         // A fixed wall clock makes the time on the panel the same in every play.
         hw::set_wall_clock(fixed_time_s);
@@ -74,8 +107,9 @@
         return seen;
     }
 
-    // This is static so the static hear and play can share it.
-    static inline int told;
+    // These are static so the static hear and play can share them.
+    static inline size_t told;   // calls of hear in this play
+    static inline bool in_order; // whether each of them was the one that was due
     Folder folder_;
     uint64_t expected_;
 };
